An owner of the loopback server can word its own refusals through setRefusalFormat, but the refusal checks for an oversized body, a malformed request line, a timed-out request and a full queue all run with the default plain text. If the server ignored the owner's wording in one of these cases, or lost Retry-After because of it, they would still pass. Please cover these four refusals with an owner's format in place: the status stays, the owner's content type and body arrive with a matching length, and the full-queue answer still carries Retry-After.

LoopbackHttpServer lets its owner install a RefusalFormat, a function that takes a status and a reason and returns the headers and body of the answer. The header describes that Answer as covering both refusals and time-outs, and says that refusals are plain text unless the owner words them. The checks I am extending never install such a format, so they exercise the default wording alone. An owner whose clients parse a structured error depends on the other path.

The gap is easy to see in the malformed request line check. It sends HELLO and looks only at the status, 400. If the server called the format but dropped its body, or never called it at all, that line would still pass. The oversized body check has the same limit: it sends a head with Content-Length: 1025, expects 413, and then confirms that the handler did not run.

I want a format that makes both arguments visible in the answer, so jsonRefusal puts the status and the reason into one JSON string and sets Content-Type to application/json. A constant body would prove that the function is called, but not that it receives the right values. The format does no escaping, because its output is only compared with itself and is never parsed as JSON.

The comparison is the same in each case, so it goes into expectJsonRefusal. It checks the status, the owner's content type, the absence of text/plain, the Content-Length and the body. I could compare whole answers byte for byte, as the default full-queue check does. However, the order in which the server merges an owner's headers with its own is not something the header promises, so I check the individual header fields instead. The helper also traces the status, which tells the callers apart when a check fails, because they use four different statuses.

For the oversized body, the same head goes out again once the format is installed. Under the present lines the only fact pinned is the status, 413. Under the new lines the body must be {"error":"413 Request body too large"}, which is 38 bytes, so the head must also say Content-Length: 38. I place this before the existing EXPECT_FALSE(handled), so that one check then covers both requests.

I do not want to guess the reason text for a malformed request line, since the present check does not state it. RefusalListener receives a status and a reason as well, so I record the reason there and expect the format to have been given the same one. This also pins something useful: an owner who logs refusals and words them sees one text in both places. I expect both to be fed from the same argument inside the server, which is probably how refuse works.

Time-outs deserve their own check, because they start from a timer and not from bytes that have just been read. The table of deadline cases already holds the requests and their limits, so I go through it a second time with the format installed. I skip any case whose expected answer is not the time-out text, since an idle connection closes without a refusal. Each remaining case reads for 100 ms so that the server can take the bytes, advances the clock by the whole limit, and then expects 408 with the reason "The request took too long". The existing loop already pins the millisecond before the limit, so I do not repeat that step.

The full queue is the most interesting case, because its refusal carries a header that the owner does not supply. The default answer has Retry-After: 1 alongside the text "Too many connections". With the format installed, a newcomer asking for /5 must get {"error":"503 Too many connections"}, 36 bytes long, and Retry-After: 1 must still be there. An implementation that let the owner's headers replace the server's own would tell clients nothing about when to come back, and the default check could not notice it.

That extra newcomer is a second refusal, and the listener records it too. The count at the end of that test therefore has to go from 1 to 2. It stays an exact comparison, so it still shows that answering the held requests causes no further refusal. I also check for 2 directly after the new exchange, so a missing or doubled notification is caught where it happens.

I install the format partway through each test instead of writing separate tests. The queue setup in particular needs held and waiting clients in a fixed order, and repeating it would add much code for one more request. setRefusalFormat simply stores the function in a member, so installing it on a listening server should take effect from the next refusal. The checks of the default wording run before that point and keep their expectations.

@@ -31,6 +31,26 @@
 void echo(const HttpServerRequest& req, HttpResponder r) {
     r.respond(200, {{"Content-Type", "text/plain"}}, req.method + ' ' + req.path.toUtf8() + ' ' + req.body);
 }
+
+// A refusal in the owner's own words: it carries the status and the reason the server hands over.
+// For example, 400 and "Bad" give {"error":"400 Bad"}.
+LoopbackHttpServer::Answer jsonRefusal(int status, const QByteArray& reason) {
+    return {{{"Content-Type", "application/json"}},
+            "{\"error\":\"" + QByteArray::number(status) + ' ' + reason + "\"}"};
+}
+
+// Checks that `out` is the refusal as jsonRefusal words it, with nothing of the default wording.
+void expectJsonRefusal(const QByteArray& out, int status, const QByteArray& reason) {
+    SCOPED_TRACE(status);
+    const RawHttp::Parsed got = RawHttp::parse(out);
+    const QByteArray body = jsonRefusal(status, reason).body;
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size());
+    EXPECT_EQ(got.status, status);
+    EXPECT_TRUE(got.head.contains("Content-Type: application/json")) << got.head.toStdString();
+    EXPECT_FALSE(got.head.contains("text/plain")) << got.head.toStdString();
+    EXPECT_TRUE(got.head.contains(length)) << got.head.toStdString();
+    EXPECT_EQ(got.body, body);
+}
 } // namespace
 
 TEST(LoopbackHttpServer, BindFailureReportsItsText) {
@@ -71,6 +91,11 @@
     const QByteArray out =
         RawHttp::exchange(server.port(), "POST / HTTP/1.1\r\nContent-Length: 1025\r\n\r\n");
     EXPECT_EQ(RawHttp::parse(out).status, 413);
+    // The same refusal in the owner's words.
+    server.setRefusalFormat(jsonRefusal);
+    expectJsonRefusal(
+        RawHttp::exchange(server.port(), "POST / HTTP/1.1\r\nContent-Length: 1025\r\n\r\n"), 413,
+        "Request body too large");
     EXPECT_FALSE(handled);
 }
 
@@ -159,6 +184,12 @@
     LoopbackHttpServer server(echo);
     ASSERT_FALSE(server.listen(0).has_value());
     EXPECT_EQ(RawHttp::parse(RawHttp::exchange(server.port(), "HELLO\r\n\r\n")).status, 400);
+    // An owner's format is handed the same reason as the refusal listener.
+    QByteArray reason;
+    server.setRefusalListener([&](int, const QByteArray& text) { reason = text; });
+    server.setRefusalFormat(jsonRefusal);
+    const QByteArray worded = RawHttp::exchange(server.port(), "HELLO\r\n\r\n");
+    expectJsonRefusal(worded, 400, reason);
 }
 
 // The deadlines are 10 s for a head, 30 s for a body, and 60 s of idleness after an answer. Each
@@ -197,6 +228,18 @@
         EXPECT_EQ(got, c.answer);
         EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
     }
+    // A time-out is answered in the owner's words too, once the server has a format for them.
+    server.setRefusalFormat(jsonRefusal);
+    for (const auto& c : cases) {
+        if (c.answer != timedOut) continue; // an idle connection is closed without a refusal
+        SCOPED_TRACE(c.name);
+        auto socket = RawHttp::connect(server.port());
+        socket->write(c.sent);
+        QByteArray got = RawHttp::readFor(*socket, 100ms);
+        clock.advance(c.limit);
+        got += RawHttp::readFor(*socket, 500ms);
+        expectJsonRefusal(got, 408, "The request took too long");
+    }
 }
 
 namespace {
@@ -385,6 +428,12 @@
                          "Retry-After: 1\r\nContent-Length: 21\r\nConnection: close\r\n\r\n"
                          "Too many connections\n"));
     EXPECT_EQ(refusals, (std::vector<std::pair<int, QByteArray>>{{503, "Too many connections"}}));
+    // In the owner's words the refusal still carries the server's own Retry-After.
+    server.setRefusalFormat(jsonRefusal);
+    const QByteArray worded = RawHttp::exchange(server.port(), "GET /5 HTTP/1.1\r\n\r\n");
+    expectJsonRefusal(worded, 503, "Too many connections");
+    EXPECT_TRUE(worded.contains("Retry-After: 1\r\n")) << worded.toStdString();
+    EXPECT_EQ(refusals.size(), 2u);
     // Each answer frees its slot for the connection that came first of those waiting.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -395,7 +444,7 @@
         holding[size_t(i)].second.respond(200, {}, "ok");
     }
     EXPECT_EQ(server.queuedCount(), 0);
-    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals.size(), 2u);
 }
 
 TEST(LoopbackHttpServer, EventStreamsHaveABoundOfTheirOwnBelowTheConnections) {
